`mksetup list` presents every stored checksum as a CRC-32, but an archive of the old generation stores a 16-bit checksum instead. Its value appears padded to eight digits under the "CRC-32" heading and in the JSON `crc32` member, so anyone comparing it with a real CRC-32 finds a mismatch in a sound file. The table should mark such values as 16-bit sums and not head their column "CRC-32". In JSON, `crc32` should be null for those entries, with the value in `sum16`. The help text should explain this. Output for current archives must stay the same.

The list command takes the checksum of each entry straight from `fileCrc` and always treats it as a CRC-32. The table prints it with `%08X` in a column headed "CRC-32", and the JSON output formats it the same way and stores it in the `crc32` member. That is right for archives of the current generation. It is wrong for the old generation, whose entries carry a 16-bit checksum in the same field.

The information needed to tell the two apart is already there. `EntryHeaderInfo` has an `archiveFormat` field, where 1 means the old generation with its 16-bit checksum and 2 means the current one. The format header names the first value `kFormatOldGeneration`. The output code simply does not consult this field, so the cause is a missing distinction when the value is shown, and nothing suggests that the value itself is read wrongly.

An example shows the effect. Take an old entry whose `fileCrc` is 0xBEEF. The present table row shows `0000BEEF` under "CRC-32", and the JSON object contains `"crc32": "0000BEEF"`. Both look like a complete CRC-32 that happens to begin with four zeros. Somebody who extracts the file and computes its CRC-32 will almost certainly get another number and conclude that the data is damaged.

With the change, the same entry shows `sum BEEF` in the table, and its JSON object contains `"crc32": null, "sum16": "BEEF"`. A current entry with `fileCrc` 0x0000BEEF still shows `0000BEEF` and `"crc32": "0000BEEF"`, because for that entry the leading zeros are real digits of a CRC-32. The number alone therefore cannot decide the matter, and guessing from a small value would mislabel such an entry. The decision has to come from `archiveFormat`.

I put that decision in one small function, `HasCrc32`, and let the digits, the table cell, the column heading and the JSON members all depend on it. The alternative is a condition at each place that prints the value. The table and the JSON document could then drift apart, which is the sort of disagreement that is hard to notice, since few people compare the two outputs for the same old archive.

`HasCrc32` tests for the old generation and treats any other value as current. This keeps today's output as the default and changes only the case that is known to be wrong. A strict test for the current generation would also work for the two documented values, but it would silently relabel an entry if another value ever appeared in the field.

For the table I want the cell to explain itself without disturbing the layout. The column is eight characters wide, and "sum " followed by four digits is exactly eight characters. The row format changes from `%08X` to `%-8s`, and eight hexadecimal digits printed as a string take the same space as before. Rows for current entries therefore come out identical, and the method, solid and name columns stay where they are.

The heading needs care too, since a cell reading `sum BEEF` under "CRC-32" still contradicts itself. "Checksum" also has eight characters, so it fits the column. Using it for every archive would be simpler, but it would change the output for current archives, where "CRC-32" is accurate and more informative. I therefore choose the heading from the entries: "Checksum" as soon as one of them has a 16-bit checksum, and "CRC-32" otherwise. An empty list keeps "CRC-32".

In JSON, `crc32` becomes null for an old entry. Keeping the string and adding a separate flag would be gentler on existing scripts, but a script that does not know the flag would go on using a wrong value. Null matches how this document already treats things that do not exist, such as `ratio` for an entry of size 0. A script that assumes `crc32` is always a string has to cope with null for old archives, and that difference is intended.

The 16-bit value should not be lost, so it goes into `sum16`, directly after `crc32`. I write this member only for old entries. Giving current entries `"sum16": null` would make all objects uniform, but it would alter every existing document for the sake of a rare case. The cost is that a consumer has to treat a missing `sum16` as absent, which is ordinary for JSON.

I do not mask `fileCrc` to 16 bits before printing it. The width passed to `%0*X` is a minimum, so a value above 0xFFFF would print all its digits and push that row slightly out of line. Such a value does not fit the documented format, and showing it whole is more useful than hiding its upper half. The buffer of 16 characters is enough for the eight digits a 32-bit value can need. A value of 0 prints as `sum 0000`, which still tells the reader what kind of checksum it is.

The help text currently promises a "stored CRC-32", which is part of the same mistake. It should speak of a stored checksum and then say what the two forms look like, so that a user who meets "sum" in a listing can look it up. The `--json` option also needs a line about `sum16` and the null `crc32`, because that is where an author of a script will look first.

A test should pin down both generations in both outputs. For an old archive it should expect the "Checksum" heading, a cell starting with "sum " and four digits, and JSON with a null `crc32` and the right `sum16`. For a current archive it should expect the "CRC-32" heading, eight digits and no `sum16` member. A current entry whose CRC-32 begins with four zeros is a valuable extra case, because it catches any later attempt to infer the kind from the size of the value.

The remaining risk lies with consumers of the JSON output for old archives, who get a different type in `crc32`. I accept that, since the string they get today names the wrong algorithm. Whether the messages of the other reading commands also call this value a CRC-32 still has to be checked separately, as this change concerns only what `list` prints.

@@ -22,13 +22,17 @@
                           "\n"
                           "Shows every entry of a setup or a bare archive: name, size, packed size,\n"
                           "ratio, attributes (R read-only, H hidden, S system, D folder, A archive),\n"
-                          "time, stored CRC-32, method and whether it continues the previous entry's\n"
+                          "time, stored checksum, method and whether it continues the previous entry's\n"
                           "dictionary (solid). Only the headers are read; 'mksetup test' checks the data.\n"
+                          "The checksum is a CRC-32 of eight hexadecimal digits. An archive of the old\n"
+                          "generation stores a 16-bit checksum instead, which is shown as \"sum\" and four\n"
+                          "digits.\n"
                           "The last line says whether the file carries a code signature and whose\n"
                           "certificate made it (its subject; whether to trust it is not judged).\n"
                           "\n"
                           "Options:\n"
-                          "  --json   one JSON document instead of the table\n"
+                          "  --json   one JSON document instead of the table; a 16-bit checksum is given\n"
+                          "           as \"sum16\", and \"crc32\" is then null\n"
                           "  --help   show this text\n"
                           "\n"
                           "Exit codes: 0 success, 1 missing, unreadable or damaged file, 2 bad command line.\n";
@@ -53,6 +57,50 @@
     return buf;
 }
 
+// Whether the entry's stored checksum is a CRC-32. An archive of the old generation keeps a 16-bit
+// checksum in the same field. The value alone cannot tell the two apart, since a CRC-32 may begin
+// with zeros as well.
+bool HasCrc32(const EntryHeaderInfo& e)
+{
+    return e.archiveFormat != kFormatOldGeneration;
+}
+
+// The stored checksum in hexadecimal: eight digits for a CRC-32, four for a 16-bit checksum. So
+// 0xBEEF gives "0000BEEF" in a current archive and "BEEF" in an old one.
+std::string ChecksumDigits(const EntryHeaderInfo& e)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*X", HasCrc32(e) ? 8 : 4, e.fileCrc);
+    return buf;
+}
+
+// The checksum as a table cell. A 16-bit checksum is marked, as in "sum BEEF", which is as wide as
+// the eight digits of a CRC-32.
+std::string ChecksumText(const EntryHeaderInfo& e)
+{
+    return HasCrc32(e) ? ChecksumDigits(e) : "sum " + ChecksumDigits(e);
+}
+
+// The heading above those cells: "CRC-32" unless an entry has a 16-bit checksum.
+const char* ChecksumHeading(const std::vector<EntryHeaderInfo>& entries)
+{
+    for (auto& e : entries) {
+        if (!HasCrc32(e))
+            return "Checksum";
+    }
+    return "CRC-32";
+}
+
+// The checksum as members of an entry's JSON object: "crc32": "0000BEEF" for a CRC-32, and
+// "crc32": null, "sum16": "BEEF" for a 16-bit checksum.
+std::string ChecksumMembers(const EntryHeaderInfo& e)
+{
+    std::string digits = "\"" + ChecksumDigits(e) + "\"";
+    if (HasCrc32(e))
+        return "\"crc32\": " + digits;
+    return "\"crc32\": null, \"sum16\": " + digits;
+}
+
 // Who signed the file, as its signature says; trust is not judged.
 std::string SignatureText(const PeSignature& sig)
 {
@@ -64,15 +112,15 @@
 void PrintTable(const std::vector<EntryHeaderInfo>& entries, const PeSignature& sig)
 {
     std::printf("%12s %12s %5s  %-5s  %-19s  %-8s  %-7s %-5s  %s\n", "Size", "Packed", "Ratio", "Attr", "Modified",
-                "CRC-32", "Method", "Solid", "Name");
+                ChecksumHeading(entries), "Method", "Solid", "Name");
     // The totals are 64-bit so that many 32-bit entry sizes can be summed without wrapping.
     uint64_t size = 0, packed = 0;
     for (auto& e : entries) {
         bool solid = (e.headFlags & kFlagSolid) != 0;
-        std::printf("%12u %12u %5s  %-5s  %-19s  %08X  %-7s %-5s  %s\n", e.unpSize, e.packSize,
+        std::printf("%12u %12u %5s  %-5s  %-19s  %-8s  %-7s %-5s  %s\n", e.unpSize, e.packSize,
                     Ratio(e.packSize, e.unpSize).c_str(), FormatAttributes(e.fileAttr).c_str(),
-                    FormatDosTime(e.fileTime).c_str(), e.fileCrc, FormatMethod(e.method, e.unpVer).c_str(),
-                    solid ? "yes" : "no", PrintableName(e.name).c_str());
+                    FormatDosTime(e.fileTime).c_str(), ChecksumText(e).c_str(),
+                    FormatMethod(e.method, e.unpVer).c_str(), solid ? "yes" : "no", PrintableName(e.name).c_str());
         size += e.unpSize;
         packed += e.packSize;
     }
@@ -92,18 +140,19 @@
                 sig.present ? "true" : "false", sig.signer.empty() ? "null" : JsonString(sig.signer).c_str());
     for (size_t i = 0; i < entries.size(); i++) {
         const EntryHeaderInfo& e = entries[i];
-        char crc[16];
-        std::snprintf(crc, sizeof crc, "%08X", e.fileCrc);
+        // The checksum members come ready-made from ChecksumMembers, because an entry of an old
+        // archive has sum16 besides a null crc32, and an entry of a current one has crc32 alone.
         // From the second entry on, each object is preceded by a comma. Unlike the table, ratio
         // here is a fraction such as 0.250000, or null for an empty entry, and headerOffset is the
         // header's block position.
         std::printf("%s\n    {\"name\": %s, \"size\": %u, \"packed\": %u, \"ratio\": %s, \"attributes\": %u, "
-                    "\"attributeLetters\": \"%s\", \"time\": \"%s\", \"dosTime\": %u, \"crc32\": \"%s\", "
+                    "\"attributeLetters\": \"%s\", \"time\": \"%s\", \"dosTime\": %u, %s, "
                     "\"method\": \"%s\", \"unpackVersion\": %u, \"solid\": %s, \"directory\": %s, "
                     "\"headerOffset\": %d}",
                     i ? "," : "", JsonString(DisplayName(e.name)).c_str(), e.unpSize, e.packSize,
                     e.unpSize ? std::to_string(double(e.packSize) / double(e.unpSize)).c_str() : "null", e.fileAttr,
-                    FormatAttributes(e.fileAttr).c_str(), FormatDosTime(e.fileTime).c_str(), e.fileTime, crc,
+                    FormatAttributes(e.fileAttr).c_str(), FormatDosTime(e.fileTime).c_str(), e.fileTime,
+                    ChecksumMembers(e).c_str(),
                     FormatMethod(e.method, e.unpVer).c_str(), e.unpVer, (e.headFlags & kFlagSolid) ? "true" : "false",
                     (e.fileAttr & kAttrDirectory) ? "true" : "false", e.blockPos);
     }
